When an XML reading test fails, its message can mislead or say too little. Escaped bytes below 0x10 get a single hexadecimal digit, so different inputs can print the same text. A row's message does not say whether the input should have been accepted or refused. The round trip test shows what was read but not what was written, and does not point to the value that changed. When refused text does give an element, that element is not shown. Please make these messages unambiguous and complete, so a failure can be understood from the log alone.

These tests feed awkward bytes to two checks and a parser, so the failure message matters almost as much as the assertion. If a row fails on a build machine, the log is probably all that anyone has. The present messages lose information in several places, and the first loss is in `printable`, on which the table messages depend.

`printable` writes each byte outside printable ASCII as `\x` followed by `juce::String::toHexString`, which does not pad its result. Take the three bytes `a`, 0, `b`. They print as `a\x0b`, because the 0 byte gives `\x0` and the letter `b` follows it directly. A reader takes that for two bytes, the second being 0x0b. The real two-byte input `a`, 0x0b prints as `a\xb`, so the reader sees a plausible but wrong input in the first case and an odd one in the second. A literal backslash is also printed as it stands, so a text that spells out an escape looks the same as the byte itself.

I pad the digits to two with `paddedLeft` and escape the backslash as well. The three bytes then print as `a\x00b` and the two bytes as `a\x0b`. The four characters backslash, `x`, `0`, `b` print as `\x5cx0b`. With a fixed width and no bare backslash in the output, a printed string corresponds to exactly one byte sequence. Separating the bytes with spaces would also work, but it would make the ordinary XML in most messages harder to read.

I also let `printable` return a `std::string`. gtest prints and compares that type well, so the result can stand inside `EXPECT_EQ` as well as after it. A small overload takes a `juce::String` and passes its UTF-8 bytes on, because the round trip works with JUCE strings. Neither overload is called with a bare literal, which could convert to both parameter types, so the new assertions build a `std::string` explicitly.

In `expectEachRow` the message has the row's name and its bytes, but the direction has to be worked out from the two booleans that gtest prints. I put "should accept" or "should refuse" in front of the name, chosen from `row.expected`, and put quotes around the bytes so that an empty input is visible as such. The comparison itself stays the same, so no row becomes weaker or stricter.

The round trip has a different weakness. `isEquivalentTo` gives one boolean for the whole tree, and its message contains only `read->toString()`. If the carriage return in the attribute were lost, the reader would have to find that in a full document, without the written text beside it. I therefore compare the `name` attribute and the text of the `Widget` child separately, in escaped form, before the whole tree. A lost `\r` then shows as a missing `\x0d` between the two strings. Both values must already match for `isEquivalentTo` to hold, so these assertions demand nothing new of the program. I keep the whole-tree comparison, since it also covers the attribute order and the structure, and its message now shows both texts. The two earlier assertions print the escaped text too, because a failure there ends the test before any comparison.

In the last test, a failure today prints the raw input, which is blank for the empty string, and the message says nothing about the element that came back. I keep the result in a local variable and print both the quoted input and the element. Dereferencing `read` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and that happens only when `read` is not null.

Finally, the format of `printable` deserves its own test, since nothing else would fail if the padding disappeared again. It should pin the 0 byte before a hexadecimal letter, the real 0x0b byte, the limits of printable ASCII at `~` and 0x7f, and the backslash. The expected texts use lower-case digits, as `toHexString` produces them.

@@ -23,15 +23,21 @@
     bool expected;
 };
 
-juce::String printable (const std::string& bytes)
+std::string printable (const std::string& bytes)
 {
     juce::String text;
     // Bytes outside printable ASCII appear as hexadecimal escapes, which keeps failure messages
-    // readable for malformed input.
+    // readable for malformed input. Always two digits, and the backslash escaped too, so that no
+    // two inputs look the same.
     for (const auto c : bytes)
-        text << ((unsigned char) c >= 0x20 && (unsigned char) c < 0x7f ? juce::String::charToString (c)
-                                                                       : "\\x" + juce::String::toHexString ((int) (unsigned char) c));
-    return text;
+        text << ((unsigned char) c >= 0x20 && (unsigned char) c < 0x7f && c != '\\' ? juce::String::charToString (c)
+                                                                                    : "\\x" + juce::String::toHexString ((int) (unsigned char) c).paddedLeft ('0', 2));
+    return text.toStdString();
+}
+
+std::string printable (const juce::String& text)
+{
+    return printable (text.toStdString());
 }
 
 // The row count is deduced from the array, so a table can grow without a number to update.
@@ -39,9 +45,19 @@
 void expectEachRow (const Row (&rows)[numRows], bool (*check) (const char*, size_t))
 {
     for (const auto& row : rows)
-        EXPECT_EQ (check (row.bytes.data(), row.bytes.size()), row.expected) << row.name << ": " << printable (row.bytes);
+        EXPECT_EQ (check (row.bytes.data(), row.bytes.size()), row.expected)
+            << "should " << (row.expected ? "accept " : "refuse ") << row.name << ": \"" << printable (row.bytes) << '"';
 }
 } // namespace
+
+// The tests below are only as useful as the messages that they give when they fail.
+TEST (XmlReading, FailureMessagesShowEachByteUnambiguously)
+{
+    EXPECT_EQ (printable (std::string ("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ (printable (std::string ("a\x0b")), "a\\x0b");
+    EXPECT_EQ (printable (std::string ("\t\xc3\xa9~\x7f")), "\\x09\\xc3\\xa9~\\x7f");
+    EXPECT_EQ (printable (std::string ("\\x0b")), "\\x5cx0b");
+}
 
 TEST (XmlReading, AcceptsOnlyTheShortestUtf8)
 {
@@ -105,15 +121,20 @@
     juce::XmlElement root ("SonolumeLayout");
     const auto awkward = juce::String::fromUTF8 ("Tom & Jerry's \"<best>\"\ttake Zo\xc3\xab \xf0\x9f\x8e\xb9");
     // The tab, carriage return and line feed in this attribute must survive the round trip too.
-    root.setAttribute ("name", awkward + "\r\n");
+    const auto name = awkward + "\r\n";
+    root.setAttribute ("name", name);
     root.createNewChildElement ("Widget")->addTextElement (awkward);
 
     const auto text = root.toString();
-    ASSERT_TRUE (isSafeToParse (text.toRawUTF8(), text.getNumBytesAsUTF8())) << text;
+    ASSERT_TRUE (isSafeToParse (text.toRawUTF8(), text.getNumBytesAsUTF8())) << printable (text);
     const auto read = parseXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    ASSERT_NE (read, nullptr);
+    ASSERT_NE (read, nullptr) << printable (text);
+    // The two awkward values come first and escaped, so that a failure shows which one changed.
+    EXPECT_EQ (printable (read->getStringAttribute ("name")), printable (name));
+    EXPECT_EQ (printable (read->getChildElementAllSubText ("Widget", {})), printable (awkward));
     // With false the order of the attributes counts as well.
-    EXPECT_TRUE (read->isEquivalentTo (&root, false)) << read->toString();
+    EXPECT_TRUE (read->isEquivalentTo (&root, false))
+        << "written: " << printable (text) << "\nread:    " << printable (read->toString());
 }
 
 TEST (XmlReading, ParsesNothingFromTextItRefusesOrThatIsNotXml)
@@ -121,6 +142,9 @@
     // The first three pass no usable document to the parser, while the last two are refused by the
     // check: a cut-off reference and an instruction inside an element.
     for (const std::string bytes : { "", "not XML", "<A>", "<A>&#x", "<A><?x?>text</A>" })
-        EXPECT_EQ (parseXmlText (bytes.data(), bytes.size()), nullptr) << bytes;
+    {
+        const auto read = parseXmlText (bytes.data(), bytes.size());
+        EXPECT_EQ (read, nullptr) << '"' << printable (bytes) << "\" gave " << printable (read->toString());
+    }
     EXPECT_EQ (parseXmlText (nullptr, 0), nullptr);
 }
